The panel picture test says that the pedal redraws the current curve only, yet it counts redraw events for the Min and current views and says nothing about the Max view. It also stops once the pedal has moved to 80, so nothing shows that moving it back restores the first picture. No panel is tested whose views are connected before the curves have values, with the parameters arriving in another order. Please cover these cases against the two existing golden pictures. They matter because a needless or missing redraw would go unnoticed today.

The panel test sets the low peak to 12, the high peak to 18 and the pedal to 30, then builds the grid, the three curve views and the two rulers as local variables. It paints them, compares the result with wah_panel.png, moves the pedal to 80 and compares again with wah_panel_pedal.png. Around that move it counts redraw events. Everything happens in one test body, so no other test can use the panel.

The first gap is in the counting. The comment says that the pedal redraws the current curve only, but the counters are attached to views[0] and views[1], which are the Min curve and the current one. The Max curve in views[2] has no counter. If the filter started to report the Max curve as changed on every pedal move, its view would redraw for nothing and the test would still pass. The second picture would not reveal it either, because an unnecessary redraw of an unchanged curve gives the same pixels.

The second gap is the direction of the move. The present lines go from 30 to 80 and stop there. With the pedal at 80 the picture is checked, but whether a later move to 30 gives wah_panel.png again is not. A curve that kept something of its earlier state would only show up on the way back, and the expected picture for that state already exists.

The third gap is the order of construction. The present test gives all the parameters their values before any view exists, so each view finds a finished curve when it connects. An editor may well open the other way round, with views connected first and values arriving afterwards. In that order the views depend on being told about the first value, and the panel test never exercises it.

All three cases need the same panel, so the set-up has to be shared. Copying it into a second test would duplicate several dozen lines of colours, positions and number formats, and the copies would have to stay equal for the golden pictures to match. I make the panel a small class, CWahPanel, whose public members are the grid, the views and the rulers, and whose constructor does the set-up.

I considered a gtest fixture instead. A fixture builds its members before the test body runs, which fixes when the views connect relative to the values, and that order is precisely what one of the new cases varies. A class that takes the curves by reference lets each test decide: the first sets the parameters and then constructs the panel, the second does the reverse.

Defining the constructor outside the class keeps the set-up statements at their present indentation and lets them go on using the names grid, views, frequency and gain. The local declarations of those four become members, and the descriptions that the grid and the rulers take move to the initializer list. The widgets are not copyable, so direct members initialized in place suit them well. The views stay an array of unique_ptr, which leaves their creation as it is.

Lifetime needs care. The present test declares the curves before the views, so that the curves are destroyed after them. With the class the same rule applies between the curves and the panel: CWahCurves comes first in both tests, and the class comment says that the curves are borrowed. The event counters are declared after the panel or inside a helper function, so they are gone before the views they listen to.

Painting moves into a member function, ExpectPicture, which takes the name of the golden picture. It creates a new bitmap on every call, as the present test does with its second bitmap, so an earlier picture cannot show through. The stacking order, the positions and the tolerance of 30 pixels differing by more than 8 in a channel are the same for every comparison. The size is still 300 by 150, so the comment about 45000 pixels remains correct.

The pedal move with its redraw counts becomes a function too, because it now happens twice. It counts all three views and expects exactly 0 events for Min and Max and at least 1 for the current curve. I keep the lower bound for the current curve, since the number of events per change is not something this test should fix. As both moves share these checks, a failure would point at the same line either way, so a trace message with the target position tells them apart.

Take the pedal going from 30 to 80 while, by some mistake, the Max view redraws once. The present lines read 0 events for Min and at least 1 for current, and they pass. The new lines also read 1 event for Max where 0 is expected, and they fail with the position 80 in the trace. When the filter reports correctly, the counts are 0 for Min, at least 1 for current and 0 for Max, and both versions pass.

For the way back, the first test goes on from 80 to 30. The low and high peaks are still 12 and 18, because a call that sets one parameter leaves the others in force. The parameters are therefore exactly those of the first picture, and wah_panel.png is the right expectation. No new golden file is needed, which also means that nobody has to approve a new image by eye.

The second test constructs the panel on curves without values, attaches a counter to each view and then sets the pedal to 80, the high peak to 18 and the low peak to 12. That is the reverse of the first test's order, and it ends at the same parameters as the picture after the move. Each view must have redrawn at least once, since each curve gets its first value during these calls. I check this after all three calls and not after each one, because which peak affects which curve is the filter's business. The picture must then match wah_panel_pedal.png.

I leave out a check that setting the pedal to its present value causes no redraw. That depends on how the filter compares its inputs, which would have to be checked first, and it says nothing about the panel. The opening comment counts the tests and describes them, so it has to name the new one. The existing checks stay: the Min and current counts and both golden comparisons are still made, with the same tolerances.

@@ -3,8 +3,9 @@
  * result with golden pictures. CWahCurves feeds parameters to the filter and forwards only the
  * curves it reports as changed, so a viewer connected to an unchanged curve has no reason to
  * redraw. The widgets are never put in a window: Paint draws their graphics onto a bitmap's
- * surface, which is flushed before its pixels are compared. One test checks the whole panel before
- * and after a pedal move, the other a single curve turned on its side.
+ * surface, which is flushed before its pixels are compared. Two tests check the whole panel, one
+ * as the pedal moves away and back, one connected before the curves have values; the third checks
+ * a single curve turned on its side.
  */
 #include <gtest/gtest.h>
 
@@ -153,22 +154,29 @@
     Graphics::FillRectangle(surface, {0, 0, size.width, size.height});
 }
 
-} // namespace
-
 // The editor's panel: grid with origin at 0 dB and subdivisions, frequency and gain rulers, the
-// Min curve as a line, the Max curve as bars, the current one filled; the pedal moves only the
-// current curve.
-TEST(WahPanel, ThePictureOfTheThreeResponses)
-{
-    // Declared before the views, so the curves they connect to are destroyed after them.
-    CWahCurves wah;
-    wah.Set(Audio::DSP::Filters::kWahLoPeak, 12);
-    wah.Set(Audio::DSP::Filters::kWahHiPeak, 18);
-    wah.Set(Audio::DSP::Filters::kWahPosition, 30);
-
+// Min curve as a line, the Max curve as bars, the current one filled. The curves are borrowed and
+// must outlive the panel.
+class CWahPanel
+{
+public:
+    explicit CWahPanel(CWahCurves& wah);
+
+    // Draws the panel on a new bitmap, so that no earlier picture shows through, and compares it.
+    void ExpectPicture(const char* golden);
+
+    CGUIGrid grid;
+    std::unique_ptr<CGUICurveViewer> views[3]; // in the order of CWahCurves::curves
+    CGUIRuler frequency;
+    CGUIRuler gain;
+};
+
+CWahPanel::CWahPanel(CWahCurves& wah)
+    : grid(&DecadesAxis(), GetWahOutputCurvesInfo()[0].GetYInfo()), frequency(&DecadesAxis()),
+      gain(GetWahOutputCurvesInfo()[0].GetYInfo())
+{
     // Room on the right for half of the last frequency label.
     const Core::C2DSize plot{226, 110};
-    CGUIGrid grid(&DecadesAxis(), GetWahOutputCurvesInfo()[0].GetYInfo());
     SetUpFrequency(grid.GetXConfig());
     SetUpGain(grid.GetYConfig());
     grid.GetGridGraphics().SetColor({60, 70, 84});
@@ -178,7 +186,6 @@
     grid.GetGridGraphics().SetYSubdivCount(1);
     grid.SetSize(plot);
 
-    std::unique_ptr<CGUICurveViewer> views[3];
     const Core::CColor colors[3] = {{90, 170, 255}, {255, 200, 60}, {255, 90, 110}};
     // Indexed like wah.curves and colors: 0 is the Min curve, 1 the current one, 2 the Max curve.
     const int styles[3] = {CCurveGraphics::kLine, CCurveGraphics::kFilled, CCurveGraphics::kBarGraph};
@@ -204,7 +211,6 @@
     views[1]->SetOpacity(0.5f);
 
     const Graphics::CFont font = LabelFont();
-    CGUIRuler frequency(&DecadesAxis());
     SetUpFrequency(frequency.GetConfig());
     frequency.GetRulerGraphics().SetTextFont(font);
     frequency.GetRulerGraphics().SetTextColor({200, 205, 210});
@@ -218,7 +224,6 @@
     // As wide as the plot and placed at the same x, 52, so that labels stand under their grid
     // lines.
     frequency.SetSize({plot.width, 14});
-    CGUIRuler gain(GetWahOutputCurvesInfo()[0].GetYInfo());
     // Five positions make four intervals where the grid's nine make eight over the same range, so
     // there is a label for every second grid line.
     gain.GetConfig().SetPositionsCount(5);
@@ -228,7 +233,10 @@
     gain.GetRulerGraphics().GetLabelText().GetTextBuilder().SetPattern("{value} {unit}");
     gain.GetRulerGraphics().GetLabelText().GetTextBuilder().GetNumberFormat().SetValueFormat(".0");
     gain.SetSize({44, plot.height});
-
+}
+
+void CWahPanel::ExpectPicture(const char* golden)
+{
     // The plot spans x from 52 to 278, which leaves 22 pixels for the overhanging label. The
     // frequency ruler ends at 126 + 14 = 140, inside the height of 150.
     const Core::C2DSize size{300, 150};
@@ -243,24 +251,60 @@
     Paint(*surface, panel);
     surface->Flush();
     // Up to 30 of the 45000 pixels may differ by more than 8 in a channel.
-    Tests::ExpectMatchesGolden(picture, "wah_panel.png", 8, 30);
-
-    // The pedal redraws the current curve only.
-    Tests::CEventCounter minRedraws(&views[0]->GetRedrawEvent());
-    Tests::CEventCounter currentRedraws(&views[1]->GetRedrawEvent());
-    wah.Set(Audio::DSP::Filters::kWahPosition, 80);
-    // Exactly none for the Min curve, as its flag stays unset and Set skips it. For the current
-    // curve the number of events isn't fixed, only that there is one.
+    Tests::ExpectMatchesGolden(picture, golden, 8, 30);
+}
+
+// Moves the pedal and checks that it redraws the current curve only.
+void MovePedal(CWahCurves& wah, CWahPanel& panel, double position)
+{
+    SCOPED_TRACE(testing::Message() << "pedal to " << position);
+    Tests::CEventCounter minRedraws(&panel.views[0]->GetRedrawEvent());
+    Tests::CEventCounter currentRedraws(&panel.views[1]->GetRedrawEvent());
+    Tests::CEventCounter maxRedraws(&panel.views[2]->GetRedrawEvent());
+    wah.Set(Audio::DSP::Filters::kWahPosition, position);
+    // Exactly none for the Min and Max curves, as their flags stay unset and Set skips them. For
+    // the current curve the number of events isn't fixed, only that there is one.
     EXPECT_EQ(minRedraws.Take(), 0);
     EXPECT_GE(currentRedraws.Take(), 1);
-    // A new bitmap keeps the first picture from showing through, while the panel list is reused
-    // because it points at the live widgets.
-    CDIBBitmap moved(size, 32);
-    std::unique_ptr<IDrawSurface> movedSurface(moved.CreateDrawSurface());
-    FillBackground(*movedSurface, size);
-    Paint(*movedSurface, panel);
-    movedSurface->Flush();
-    Tests::ExpectMatchesGolden(moved, "wah_panel_pedal.png", 8, 30);
+    EXPECT_EQ(maxRedraws.Take(), 0);
+}
+
+} // namespace
+
+// The panel with the pedal at 30, moved to 80 and back again.
+TEST(WahPanel, ThePictureOfTheThreeResponses)
+{
+    // Declared before the panel, so the curves its views connect to are destroyed after them.
+    CWahCurves wah;
+    wah.Set(Audio::DSP::Filters::kWahLoPeak, 12);
+    wah.Set(Audio::DSP::Filters::kWahHiPeak, 18);
+    wah.Set(Audio::DSP::Filters::kWahPosition, 30);
+    CWahPanel panel(wah);
+    panel.ExpectPicture("wah_panel.png");
+
+    MovePedal(wah, panel, 80);
+    panel.ExpectPicture("wah_panel_pedal.png");
+    // The same parameters as at the start give the same picture.
+    MovePedal(wah, panel, 30);
+    panel.ExpectPicture("wah_panel.png");
+}
+
+// The views are there before the curves have values, and the parameters come in the reverse order.
+TEST(WahPanel, APanelConnectedBeforeTheValues)
+{
+    CWahCurves wah;
+    CWahPanel panel(wah);
+    Tests::CEventCounter minRedraws(&panel.views[0]->GetRedrawEvent());
+    Tests::CEventCounter currentRedraws(&panel.views[1]->GetRedrawEvent());
+    Tests::CEventCounter maxRedraws(&panel.views[2]->GetRedrawEvent());
+    wah.Set(Audio::DSP::Filters::kWahPosition, 80);
+    wah.Set(Audio::DSP::Filters::kWahHiPeak, 18);
+    wah.Set(Audio::DSP::Filters::kWahLoPeak, 12);
+    // Every curve has received its first value, so every view must have asked for a redraw.
+    EXPECT_GE(minRedraws.Take(), 1);
+    EXPECT_GE(currentRedraws.Take(), 1);
+    EXPECT_GE(maxRedraws.Take(), 1);
+    panel.ExpectPicture("wah_panel_pedal.png");
 }
 
 // The current curve turned: frequency down the side, gain to the right; anti-aliasing off.
